Mistakes in how a caller uses the tree go unnoticed when they happen. A key changed while its node is linked, a node inserted twice into a tree that allows duplicates, or a node deleted from a tree it does not belong to leaves a damaged tree, and the symptom appears later in unrelated code. Please add a build option, AVL_DEBUG, that makes avl_insert and avl_delete check the tree and the node they are given, and abort at the first inconsistency, even in NDEBUG builds. Without the option, behaviour and cost must stay as they are.

The tree keeps the same facts in several forms. A node has parent, left and right links, a balance, a position on the ordered list and a leader flag, and the tree has a count on top of that. Both avl_insert and avl_delete trust all of them on entry. Neither tests whether they agree, so a caller that breaks one of them gets no signal from the call that runs into the damage.

The clearest case is inserting a node that is already linked. Take a tree that allows duplicates and holds one node with key 5, and insert that same node again. The key compares equal, duplicates are allowed, and the search ends with parent pointing at the node itself. The present line then stores parent into new_node->parent, so the node becomes its own parent, and the lines after it clear its child links. The function still ends with return 0, which tells the caller that everything went well.

A second case is a key that is changed in place. Suppose the list order is 10, 20, 30 and the caller overwrites 20 with 40 while the node is linked. The next avl_insert starts its search from tree->root without noticing that 40 now sits before 30. It can place a new node by comparing against the wrong key, and later lookups then miss nodes that are really there.

The third case is avl_delete with a node from another tree. The function takes node->parent and goes straight on to node->leader and the list neighbours. Nothing there asks whether the node belongs to the tree that was passed in, so links of one tree get changed in the name of another.

I want these checks as a build option and not as permanent behaviour. A complete check has to visit every node, which turns a logarithmic operation into a linear one. That is fine while hunting a bug or running unit tests, and wrong for a normal build. So AVL_DEBUG selects real functions, and without it avl_debug_verify and avl_debug_member are macros that expand to an empty statement. Their arguments are not even evaluated, and the comparator is not called one extra time.

A run-time flag in struct avl_tree would be the other obvious form. It would change the layout of a structure that callers embed and initialise through AVL_TREE_INIT, and it would leave a branch in each operation. A compile-time switch in this file avoids both. Returning an error code is no better: avl_delete returns void, and avl_insert already uses -1 for a key that exists, so a caller could not tell a damaged tree from a harmless duplicate.

For the failure itself assert is enough, because it reports the expression and the line. The trap is that a release configuration often defines NDEBUG, and AVL_DEBUG would then silently check nothing. I therefore undefine NDEBUG just before including assert.h, inside the AVL_DEBUG block and after the other headers. That way the setting affects this file's own checks and not whatever the earlier headers do with assert.

The main check is one in-order walk of the tree. At each node avl_debug_subtree confirms the parent link, computes the heights of both sides, and compares their difference with the stored balance, which must also lie between -1 and 1. Between the two sides avl_debug_visit confirms that the node is the next one on the list and that its back link is right. After the walk the last node has to close the list, and the number of visited nodes has to equal tree->count. The walk also ends on a damaged tree, since a link back to a node that was already reached would fail the parent test.

Keys are compared between list neighbours only, in the order previous then current. A result below zero is always fine, and zero is fine only when allow_dups is set. The same result also fixes the leader flag: a node must be a leader exactly when its key differs from the previous one, and the first node must always be a leader. In the example with 10, 40, 30 the comparison of 10 with 40 passes, the comparison of 40 with 30 gives a positive result, and avl_insert aborts before it searches.

Deletion needs more care. A caller may have released or altered the key of the node it is about to remove, and the present start of avl_delete does not look at node->key. A full key check on entry would read that key and fail on a use that works today. So the entry check passes false for keys and looks at the structure alone. Once the node is unlinked, the check at the end passes true, because the remaining keys must still be valid. This also suits avl_remove_all_elements, which unlinks each element before its body may free it.

The membership test walks the list and compares addresses, so it reads nothing from the node. That matters for avl_insert, where a fresh node may be uninitialised memory and its links mean nothing. It runs after avl_debug_verify has passed on the same tree, so the list it follows is known to be closed. With a node from another tree, avl_delete finds found false where linked is true, and it aborts before anything has been changed in either tree.

In avl_insert the membership test has to come after the search and not at the top. In a tree without duplicates, inserting a linked node again returns -1 today and does no harm, and that answer should remain the same under AVL_DEBUG. Placed directly before new_node->parent is written, the test is reached only when the node is really about to be linked. For the node with key 5 in the tree that allows duplicates, found is true where linked is false, so the program stops with the tree still intact.

One limit remains in the insert direction. A node that is linked in a different tree passes the membership test for this one, because only this tree's list is searched. The next insertion or deletion on the other tree will then probably fail its entry check, since that tree's links no longer fit together. Catching it at once would need a reference from the node to its tree, which struct avl_node does not have, and I do not think a debugging aid justifies that field.

The lookups stay without checks, since they alter nothing and a linear walk in each of them would make debug runs very slow. For tests, the existing unit tests of the tree should be built and run a second time with AVL_DEBUG defined, which exercises the checks on valid sequences, including runs of equal keys and deletion of a leader. Beyond that, death tests should pin the three misuses: a key overwritten before the next insertion, a second insertion of a linked node with duplicates allowed, and a deletion through the wrong tree. One more test should confirm that a rejected duplicate still returns -1 with the option on.

@@ -8,6 +8,17 @@
 #include "libubox/avl.h"
 #include "libubox/avl-cmp.h"
 #include "libubox/blob.h"
+
+/*
+ * Build with AVL_DEBUG defined to have avl_insert and avl_delete check the tree
+ * and the node they are given, and abort on the first inconsistency. The checks
+ * visit every node, so the option is meant for tests and for hunting bugs.
+ */
+#ifdef AVL_DEBUG
+/* whoever asks for the checks wants them in a release build, too */
+#undef NDEBUG
+#include <assert.h>
+#endif
 
 void
 avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *ptr)
@@ -49,6 +60,103 @@
 		node = avl_list_node(node->list.next);
 	return node;
 }
+
+#ifdef AVL_DEBUG
+/* State of the in-order walk done by avl_debug_verify. */
+struct avl_debug_walk {
+	const struct avl_tree *tree;
+	const struct avl_node *prev;	/* node visited last, NULL before the first */
+	unsigned int count;		/* nodes visited so far */
+	bool keys;			/* compare keys, too */
+};
+
+/* The list position the walk has reached: the last visited node or the list head. */
+static const struct list_head *
+avl_debug_pos(const struct avl_debug_walk *walk)
+{
+	return walk->prev ? &walk->prev->list : &walk->tree->list_head;
+}
+
+static void
+avl_debug_visit(struct avl_debug_walk *walk, const struct avl_node *n)
+{
+	const struct list_head *pos = avl_debug_pos(walk);
+
+	/* the list has to hold the nodes in the order of the tree */
+	assert(pos->next == &n->list);
+	assert(n->list.prev == pos);
+
+	if (!walk->prev) {
+		assert(n->leader);
+	} else if (walk->keys) {
+		int c = avl_cmp(walk->tree, walk->prev->key, n->key);
+
+		assert(c < 0 || (c == 0 && walk->tree->allow_dups));
+		assert(n->leader == (c != 0));
+	}
+	walk->prev = n;
+	walk->count++;
+}
+
+/* Checks the subtree at n, which has to hang below parent, and returns its height. */
+static int
+avl_debug_subtree(struct avl_debug_walk *walk, const struct avl_node *n,
+		  const struct avl_node *parent)
+{
+	int left, right;
+
+	if (!n)
+		return 0;
+
+	assert(n->parent == parent);
+	left = avl_debug_subtree(walk, n->left, n);
+	avl_debug_visit(walk, n);
+	right = avl_debug_subtree(walk, n->right, n);
+
+	assert(right - left >= -1 && right - left <= 1);
+	assert(n->balance == right - left);
+	return 1 + (left > right ? left : right);
+}
+
+/*
+ * Checks links, balances, list order and count of the whole tree. With keys set
+ * it also checks the order of the keys and the leader flags, which reads the key
+ * of every node.
+ */
+static void
+avl_debug_verify(const struct avl_tree *tree, bool keys)
+{
+	struct avl_debug_walk walk = { tree, NULL, 0, keys };
+	const struct list_head *last;
+
+	avl_debug_subtree(&walk, tree->root, NULL);
+
+	last = avl_debug_pos(&walk);
+	assert(last->next == &tree->list_head);
+	assert(tree->list_head.prev == last);
+	assert(walk.count == tree->count);
+}
+
+/*
+ * Checks that node is (linked) or is not (!linked) on the list of tree. Only the
+ * address of node is used, so it may still be uninitialised.
+ */
+static void
+avl_debug_member(const struct avl_tree *tree, const struct avl_node *node, bool linked)
+{
+	const struct list_head *l;
+	bool found = false;
+
+	for (l = tree->list_head.next; l != &tree->list_head; l = l->next) {
+		if (l == &node->list)
+			found = true;
+	}
+	assert(found == linked);
+}
+#else
+#define avl_debug_verify(tree, keys)		do { } while (0)
+#define avl_debug_member(tree, node, linked)	do { } while (0)
+#endif
 
 struct avl_node *
 avl_find(const struct avl_tree *tree, const void *key)
@@ -219,6 +327,8 @@
 	struct avl_node *parent = NULL, *n = tree->root, *pred = NULL;
 	bool left = false;
 
+	avl_debug_verify(tree, true);
+
 	while (n) {
 		int c = avl_cmp(tree, new_node->key, n->key);
 
@@ -234,6 +344,9 @@
 			left = false;
 		}
 	}
+
+	/* only now: a linked node refused as a duplicate does no harm */
+	avl_debug_member(tree, new_node, false);
 
 	new_node->parent = parent;
 	new_node->left = new_node->right = NULL;
@@ -261,6 +374,8 @@
 		avl_rebalance(tree, parent, &shrunk);
 		break;
 	}
+
+	avl_debug_verify(tree, true);
 	return 0;
 }
 
@@ -291,6 +406,10 @@
 avl_delete(struct avl_tree *tree, struct avl_node *node)
 {
 	struct avl_node *parent = node->parent;
+
+	/* the key of a node about to go may be stale already, so leave keys alone */
+	avl_debug_verify(tree, false);
+	avl_debug_member(tree, node, true);
 
 	/* a leader leaving hands the role to the next equal key */
 	if (node->leader && node->list.next != &tree->list_head) {
@@ -337,6 +456,8 @@
 		avl_retrace_delete(tree, parent, from_left);
 	}
 	node->parent = node->left = node->right = NULL;
+
+	avl_debug_verify(tree, true);
 }
 
 int
